The ExecBlocks tests read the flags and a few sampled texts of an add or extract block, but no test covers what the engine relies on for a whole run. Nothing checks that reserved fields stay 0, that the texts survive a later change to the zip's settings, or that a long list of specifications reaches the engine intact. A block that borrowed a string from the component could pass today. Please extend the tests to pin these guarantees for both kinds of block, and keep the existing checks. The program itself must not change.

The parameter blocks are the part of the interface that carries the settings of a run from the component to its engines. The engine gets a plain struct full of addresses and follows them until the run is over. So a block has to carry the right values, and it also has to own its texts, keep them in place and leave the reserved fields alone. The present tests are good on the first point and thin on the rest.

The header comment says that settings are assigned before the block is built, and the tests follow that rule. Under it, a ZipRunBlock that stored zip.ZipFileName.c_str() and one that stored the address of its own copy look the same, because the component's string still holds the expected text when it is read. An ownership mistake of that kind would only show in a real run, if something changed the component in the meantime.

The way to expose it is to change the settings after construction and then read the block. I choose replacement texts of the same length as the originals. Assigning an equally long text normally reuses the string's storage, so a borrowed pointer would then show the new text and the check would fail with a readable message. Replacing the strings with much longer ones could instead leave the borrowed pointer aimed at freed memory, and the result would be unpredictable without a sanitizer.

Take the add block as an example. It is built with the first specification "a.txt" and the password "pw", and then zip.FileSpecs[0] becomes "b.txt" and the password becomes "xy". A block with its own copies still gives "a.txt" and "pw". A borrowing block would give "b.txt" for the specification, and most likely "xy" for the password. The present tests never take that second step, so both implementations pass them.

The second gap is the length of the lists. The entry checks here use two specifications in the text tests and four in the bit 3 test. The classic mistake in such code is to append a text to a vector and take its c_str() at once. When the vector grows later, short strings move with their characters, because those characters are stored inside the string object, while long strings keep their heap buffer. With a list that short the damage is easily missed or looks random.

So I want a hundred names that alternate between the two sorts. "f0.txt" is short enough for the in-object buffer of the common standard libraries, while "a folder\with a longer name\f1.txt" is not. The list is far too long for a vector to reach without moving unless it reserves its space first. Each entry is compared with the name at the same index, so swapped or stale texts show up as well as lost ones.

For the add block, the long list is worth running twice. With the default options the specifications go through as they are, and zip.FileSpecs should come back untouched. With AddOptions 8 and the base folder "C:\data", the names are made absolute, so "f0.txt" becomes "C:\data\f0.txt" both in the block and in the component. That second path rebuilds the texts, so it gets its own chance to go wrong.

The third gap is the reserved fields. The ABI header promises that they stay 0, and the tests never read them. If a value were written to the wrong field, it could land in a reserved slot unnoticed. I check the single fields one by one, and the arrays through a small template that takes the array by reference, so the length comes from the type and cannot drift away from the struct.

Comparing the raw bytes of a block with an expected image would be shorter, but it does not fit. The address fields widen on 64-bit targets, so offsets differ between builds, and padding bytes carry no promised value. A mismatch would also report a byte position instead of a field. Naming the fields costs a few lines and gives a failure that says what is wrong.

These rules do not depend on the settings, so they belong in one shared helper with an overload for each block type, and the existing tests can call it too. Calling it inside the option loops checks the reserved fields for every row of both tables, which is where a misplaced flag would most likely appear. The helper also ties specCount and specs to the block's own list. For an add block it further checks that each entry has the recurse flag, encrypt flag and password address of the block. The password comparison stays one of pointers, like the one already made for the first entry.

The extract block needs one difference. With no specifications its specs field is null, as the present test says, and not the address of an empty vector. The helper must therefore expect nullptr for an empty list and data() otherwise. Extract entries have no password or recursion of their own, so only their reserved array is left to check.

Fatal assertions in a helper need some care. ASSERT_EQ leaves only the helper, and the calling test carries on. Where a test goes on to index the entries itself, it therefore needs its own size check first. The bit 3 loop already has this weakness: it reads block.specs()[i] up to expected.size() without knowing that the list is that long, so a short list would be an out-of-bounds read instead of a failed check. The same holds for p.specs[1] in the extract test.

I stay away from option values whose meaning is not settled by an existing case. Some combinations of the add bits would need a guess at how folder names are treated, and a guess does not belong in an expectation. The new expectations rest on what the header and the ABI promise: the block keeps its texts until it goes, reserved fields are 0, and the specifications are rewritten only when bit 3 asks for it.

The header comment has to follow, since two tests now change settings after construction on purpose. No existing check needs to be loosened or dropped, and the production code is not touched. If one of the new checks did fail, that would point at a real fault in how a block is built, because the engine depends on exactly these properties.

@@ -2,13 +2,22 @@
  * Checks how the settings of a TZip turn into the parameter blocks handed to the engines. Each
  * test changes fields of the fixture's zip, builds a ZipRunBlock or UnzRunBlock from the shared
  * run, and reads the result through params() and specs(); no engine is started. Settings are
- * assigned before the block is built. Building an add block can also reach outside it: it may
+ * assigned before the block is built; only the KeepsItsTexts tests change them again afterwards,
+ * to show that the block does not follow. What holds for a block whatever the settings is checked
+ * by expectAbiRules. Building an add block can also reach outside it: it may
  * rewrite zip.FileSpecs and change the current directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "engines/EngineAbi.h"
 #include "platform/FileSystem.h"
 #include "support/ScriptedUi.h"
 #include "support/TempDrive.h"
@@ -19,6 +28,69 @@
 
 namespace qvn::zip {
 namespace {
+
+template <std::size_t N>
+bool allZero(const std::int32_t (&fields)[N])
+{
+    return std::all_of(std::begin(fields), std::end(fields), [](std::int32_t field) { return field == 0; });
+}
+
+// What holds for any add block: the reserved fields stay 0, the engine reaches the block's own
+// list of entries, and each entry agrees with the block on recursion and password.
+void expectAbiRules(ZipRunBlock& block)
+{
+    const TZipExecParams& p = block.params();
+    EXPECT_EQ(p.reserved0, 0);
+    EXPECT_EQ(p.reserved16, 0);
+    EXPECT_EQ(p.reserved24, 0);
+    EXPECT_TRUE(allZero(p.reserved36));
+    EXPECT_TRUE(allZero(p.reserved48));
+    EXPECT_TRUE(allZero(p.reserved64));
+    EXPECT_EQ(p.reserved78, 0);
+    EXPECT_TRUE(allZero(p.reserved88));
+    EXPECT_TRUE(allZero(p.reserved104));
+    EXPECT_EQ(p.reserved136, 0);
+    EXPECT_TRUE(allZero(p.reserved144));
+    ASSERT_EQ(p.specs, block.specs().data());
+    ASSERT_EQ(static_cast<std::size_t>(p.specCount), block.specs().size());
+    for (const TZipFileSpec& spec : block.specs()) {
+        SCOPED_TRACE(spec.fileSpec);
+        EXPECT_EQ(spec.recurse, p.recurse);
+        EXPECT_EQ(spec.encrypt, p.encrypt);
+        EXPECT_EQ(spec.password, p.password); // the same address, not only the same text
+        EXPECT_EQ(spec.reserved4, 0);
+        EXPECT_EQ(spec.reserved8, 0);
+        EXPECT_EQ(spec.reserved22, 0);
+        EXPECT_TRUE(allZero(spec.reserved24));
+        EXPECT_TRUE(allZero(spec.reserved40));
+    }
+}
+
+// The same for any extract block, whose list is passed as null when it is empty.
+void expectAbiRules(UnzRunBlock& block)
+{
+    const TUnzExecParams& p = block.params();
+    EXPECT_EQ(p.reserved0, 0);
+    EXPECT_TRUE(allZero(p.reserved16));
+    EXPECT_EQ(p.reserved36, 0);
+    EXPECT_EQ(p.reserved44, 0);
+    EXPECT_TRUE(allZero(p.reserved76));
+    EXPECT_TRUE(allZero(p.reserved112));
+    EXPECT_EQ(p.specs, block.specs().empty() ? nullptr : block.specs().data());
+    EXPECT_EQ(static_cast<std::size_t>(p.specCount), block.specs().size());
+    for (const TUnzFileSpec& spec : block.specs())
+        EXPECT_TRUE(allZero(spec.reserved4));
+}
+
+// Enough names to make a growing list move its strings several times. Short names, whose
+// characters usually lie inside the string object, alternate with long ones on the heap.
+std::vector<std::string> manySpecs()
+{
+    std::vector<std::string> specs;
+    for (int i = 0; i < 100; ++i)
+        specs.push_back((i % 2 == 0 ? "f" : "a folder\\with a longer name\\f") + std::to_string(i) + ".txt");
+    return specs;
+}
 
 class ExecBlocks : public ::testing::Test {
 protected:
@@ -78,6 +150,7 @@
         EXPECT_EQ(p.quiet, -1);
         EXPECT_EQ(p.level, 9);
         EXPECT_EQ(p.grow, -1);
+        expectAbiRules(block);
         EXPECT_EQ(p.check, 7);
     }
 }
@@ -114,6 +187,8 @@
         // The separator missing from AddBaseDir is appended.
         EXPECT_STREQ(p.specs[1].baseDir, "C:\\data\\");
         EXPECT_EQ(p.specs[1].password, nullptr);
+        EXPECT_STREQ(p.specs[0].baseDir, "C:\\data\\");
+        expectAbiRules(block);
     }
 
     zip.SetPassword("pw");
@@ -127,10 +202,64 @@
     // Compares pointers, not text: the entry refers to the same password string as the block.
     EXPECT_EQ(p.specs[0].password, p.password);
     EXPECT_EQ(p.specs[0].encrypt, -1);
+    expectAbiRules(block);
     // A cleared base folder is passed as an empty string, whereas a password or comment that is
     // not set is passed as null.
     ASSERT_NE(p.specs[0].baseDir, nullptr);
     EXPECT_STREQ(p.specs[0].baseDir, "");
+}
+
+TEST_F(ExecBlocks, AddBlockKeepsItsTexts)
+{
+    zip.TempDir = "C:\\tmp\\";
+    zip.FileSpecs = {"a.txt", "sub\\*.doc"};
+    zip.AddBaseDir = "C:\\data";
+    zip.EOCH.Comment = "note";
+    zip.SetPassword("pw");
+    ZipRunBlock block(run);
+
+    // Each new text is as long as the old one, so that it normally lands in the same storage: a
+    // pointer borrowed from the component would show the new text.
+    zip.ZipFileName = "C:\\b.zip";
+    zip.TempDir = "D:\\new\\";
+    zip.FileSpecs[0] = "b.txt";
+    zip.FileSpecs[1] = "top\\*.xls";
+    zip.AddBaseDir = "D:\\else";
+    zip.EOCH.Comment = "text";
+    zip.SetPassword("xy");
+
+    const TZipExecParams& p = block.params();
+    EXPECT_STREQ(p.zipFileName, "C:\\a.zip");
+    EXPECT_STREQ(p.tempDir, "C:\\tmp\\");
+    EXPECT_STREQ(p.comment, "note");
+    EXPECT_STREQ(p.password, "pw");
+    ASSERT_EQ(block.specs().size(), 2u);
+    EXPECT_STREQ(block.specs()[0].fileSpec, "a.txt");
+    EXPECT_STREQ(block.specs()[1].fileSpec, "sub\\*.doc");
+    for (const TZipFileSpec& spec : block.specs())
+        EXPECT_STREQ(spec.baseDir, "C:\\data\\");
+    expectAbiRules(block);
+}
+
+TEST_F(ExecBlocks, ManyAddEntriesKeepTheirOwnNames)
+{
+    std::vector<std::string> expected = manySpecs();
+    zip.FileSpecs = expected;
+    zip.AddBaseDir = "C:\\data";
+    // The second round, with bit 3, takes the names through the rewriting to absolute ones.
+    for (const std::uint8_t options : {std::uint8_t{2}, std::uint8_t{8}}) {
+        SCOPED_TRACE(static_cast<int>(options));
+        zip.AddOptions = options;
+        if (options == 8)
+            for (std::string& name : expected)
+                name = "C:\\data\\" + name;
+        ZipRunBlock block(run);
+        EXPECT_EQ(zip.FileSpecs, expected);
+        ASSERT_EQ(block.specs().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(block.specs()[i].fileSpec, expected[i]);
+        expectAbiRules(block);
+    }
 }
 
 TEST_F(ExecBlocks, Bit3MakesSpecificationsAbsolute)
@@ -144,6 +273,8 @@
     const std::vector<std::string> expected = {"C:\\data\\a.txt", "\\x\\y.txt", "D:\\y.txt", "C:\\data\\c:"};
     // The absolute names are written back to the component as well, not just into the block.
     EXPECT_EQ(zip.FileSpecs, expected);
+    expectAbiRules(block);
+    ASSERT_EQ(block.specs().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(block.specs()[i].fileSpec, expected[i]);
 }
@@ -199,6 +330,7 @@
         EXPECT_EQ(p.callback, &EngineCallback);
         EXPECT_EQ(p.verifyCrc, -1);
         EXPECT_EQ(p.passwordTries, 3);
+        expectAbiRules(block);
         EXPECT_EQ(p.check, 7);
     }
 }
@@ -212,6 +344,7 @@
         EXPECT_EQ(p.specCount, 0);
         // With no specifications the pointer is null, not the address of an empty list.
         EXPECT_EQ(p.specs, nullptr);
+        expectAbiRules(block);
         EXPECT_EQ(p.password, nullptr);
         EXPECT_STREQ(p.zipFileName, "C:\\a.zip");
         EXPECT_STREQ(p.extractDir, "C:\\out\\");
@@ -221,12 +354,49 @@
     UnzRunBlock block(run, "");
     const TUnzExecParams& p = block.params();
     EXPECT_EQ(p.specCount, 2);
+    ASSERT_EQ(p.specs, block.specs().data());
+    ASSERT_EQ(block.specs().size(), 2u);
+    EXPECT_STREQ(p.specs[0].fileSpec, "a.txt");
     EXPECT_STREQ(p.specs[1].fileSpec, "dir\\*");
+    expectAbiRules(block);
     EXPECT_STREQ(p.password, "pw");
     // An empty destination still arrives as an empty string, never as null.
     ASSERT_NE(p.extractDir, nullptr);
     EXPECT_STREQ(p.extractDir, "");
 }
 
+TEST_F(ExecBlocks, ExtractBlockKeepsItsTexts)
+{
+    zip.FileSpecs = {"a.txt", "dir\\*"};
+    zip.SetPassword("pw");
+    UnzRunBlock block(run, "C:\\out\\");
+
+    // Texts of the same length again, as for the add block.
+    zip.ZipFileName = "C:\\b.zip";
+    zip.FileSpecs[0] = "b.txt";
+    zip.FileSpecs[1] = "top\\*";
+    zip.SetPassword("xy");
+
+    const TUnzExecParams& p = block.params();
+    EXPECT_STREQ(p.zipFileName, "C:\\a.zip");
+    EXPECT_STREQ(p.extractDir, "C:\\out\\");
+    EXPECT_STREQ(p.password, "pw");
+    ASSERT_EQ(block.specs().size(), 2u);
+    EXPECT_STREQ(block.specs()[0].fileSpec, "a.txt");
+    EXPECT_STREQ(block.specs()[1].fileSpec, "dir\\*");
+    expectAbiRules(block);
+}
+
+TEST_F(ExecBlocks, ManyExtractEntriesKeepTheirOwnNames)
+{
+    const std::vector<std::string> expected = manySpecs();
+    zip.FileSpecs = expected;
+    UnzRunBlock block(run, "C:\\out\\");
+    ASSERT_EQ(block.specs().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(block.specs()[i].fileSpec, expected[i]);
+    expectAbiRules(block);
+}
+
 } // namespace
 } // namespace qvn::zip
